When the portable area fill and the GDI+ fill disagree, the pixel comparison test reports the round, the pixel positions and the colours, but not the areas that were being filled. A round can hold up to 32 overlapping areas drawn at random, so the output does not show which shape to look at. A failing round should also report its areas: those whose two fills differ even when filled alone, or the whole round when none does. Give slot, colour and vertices, in a form that can be copied into a small test case. The areas compared today must stay the same.

The test builds an `AreaTable` per round from random polygons, fills it over the same random pixels once with GDI+ and once with `PixelAreaPainter`, and compares the two results pixel by pixel. For up to 10 differing pixels it prints the round, the position, both colours and the pixel below. That says where the fills disagree, but nothing about the shape that caused it.

The areas are hard to recover afterwards. `polygon`, `inactive` and `active` are locals of the loop that fills the table, so they are gone once the table is built. Every round draws from the same `random`, so the polygons of a late round depend on all the draws made in the rounds before it. Whoever reads a failure in round 250 has to run the generator through rounds 0 to 249 first, and then print the table by hand.

Printing every area of the round would already help, but it is a lot of text when `round % 10 == 0` allows up to `kAreaSlots` areas. Most of them are probably innocent. The test already holds everything needed to narrow this down: the pixels in `below`, both painters and the frame. So I fill each area again in a table of its own, over the same `below`, and report the ones whose two fills still differ.

That needs the areas to outlive the loop that adds them. I keep them in a small `Area` struct with the polygon and its two colours, one vector per round. The draws have to stay in their present order: the number of areas, then for each one the polygon, the inactive colour and the active colour, then `activeSlots`. With that order kept, each round compares the same tables over the same pixels as today.

I could read the polygon and colours back from the table through `Slot` instead. The polygon would come back fine, since the offsets passed are 0. The colours are the problem: `SectorArea` documents them as stored with red and blue exchanged, so passing a stored colour to `Add` again would probably fill with a different colour from the one in the failing round. Keeping the values as they were given to `Add` avoids that question, and the printed colour is the one a reader would pass to `Add`.

Filling both ways now happens in two places, so the copy of `below`, the `GdiFlush` and the two painter calls move into `FillBothWays`. The order of those steps stays as it is. Two separate copies of that sequence could drift apart, and then the narrowing would no longer test what the round tested.

A lone area goes into slot 0 of its new table, while its active bit belongs to its slot in the round. Rather than move the bit, I work out the colour the round used, from `activeSlots` and the slot number, and pass it as both the inactive and the active colour with no active slots. The slot number in the round equals the index in the vector, because a fresh `AreaTable` hands out the lowest free slot each time.

Take invented values: round 41 has three areas, and the low bits of `activeSlots` are binary 101. Slots 0 and 2 use their active colour and slot 1 its inactive one, say 0x204060, with the polygon (10, 10), (10, 50), (30, 50). If the fills disagree on slot 1 only, the present output is a few lines of positions and colours for round 41. The new output adds "round 41: areas that differ on their own:" and below it "slot 1, colour 0x204060, (row, column) pairs {10, 10, 10, 50, 30, 50}". The braces hold a flat list in the order `Add` expects, so it can initialise a vector as it stands.

An area may also differ only in company. Blending depends on the pixel underneath, and in the round a later slot is painted over what the earlier ones left, whereas a lone area is painted over `below`. A rounding difference that needs one particular pixel value could then vanish when the areas are filled separately. In the same example, if none of the three differs alone, the report says so and lists all three with their colours, because it is the whole combination that has to be reproduced. A round with a single area cannot end up there if both painters are deterministic, since its separate fill is the same fill.

The report has to come after the pixel loops. The separate fills write into the frame and would overwrite the very pixels those loops are still comparing. Nothing reads the frame afterwards: the `for` condition requires `differing == 0`, so the first failing round is also the last. This also means the extra fills cost nothing in a passing run; what remains there is holding on to a few polygons per round.

I also considered cutting the reported polygon down by dropping vertices while the difference persists. It would give smaller cases, but it needs many more fills and a search loop that itself has to be right. Knowing the slot and its exact vertices is the main step, and a reader can shorten the list by hand from there.

No check gets looser: the per-pixel failures, the limit of 10 and the final `EXPECT_EQ` on `differing` stay. The extra report is a further failure in a round that has already failed, so it cannot turn a passing run red. What the test pins down is still the equality of the two fills. The report itself runs only when they disagree, so the way to try it is to disturb one colour channel in the portable result locally and read what comes out.

@@ -2,6 +2,7 @@
 // area tables over the same frame pixels (every alpha byte included), and the frames must be
 // equal. Polygons of every kind: clicked ones, concave and self-intersecting ones, with
 // horizontal edges and repeated vertices, reaching past the frame, overlapping in slot order.
+// A round whose frames differ also reports the areas to reproduce it with.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZUVO_Common.h"
@@ -98,6 +101,56 @@
     return pairs;
 }
 
+// One area of a round, as it is given to the table.
+struct Area {
+    std::vector<int32_t> polygon;  // (row, column) pairs
+    uint32_t inactive = 0;
+    uint32_t active = 0;
+};
+
+// Fills table over the pixels of below both ways: with GDI+ into frame, with the portable
+// painter into portable.
+void FillBothWays(const Frame& frame, const std::vector<uint32_t>& below, const AreaTable& table,
+                  uint32_t activeSlots, std::vector<uint32_t>& portable) {
+    std::memcpy(frame.Pixels(), below.data(), below.size() * sizeof(uint32_t));
+    portable = below;
+    GdiFlush();
+    zuvo::sector::FillAreasOnce(frame.Dc(), frame.Pixels(), kWidth, kHeight, table, activeSlots);
+    zuvo::sector::PixelAreaPainter(portable.data(), kWidth, kHeight)
+        .PaintAreas(table, activeSlots);
+}
+
+// The areas to reproduce a failing round with: those whose two fills differ with no other area
+// in the table, or all of them when none does (the difference then needs them together).
+// Overwrites the frame.
+std::string FailingAreas(const Frame& frame, const std::vector<uint32_t>& below,
+                         const std::vector<Area>& areas, uint32_t activeSlots) {
+    std::ostringstream alone;
+    std::ostringstream others;
+    std::vector<uint32_t> portable;
+    for (size_t slot = 0; slot < areas.size(); ++slot) {
+        const std::vector<int32_t>& polygon = areas[slot].polygon;
+        const bool active = ((activeSlots >> slot) & 1) != 0;
+        const uint32_t colour = active ? areas[slot].active : areas[slot].inactive;
+        AreaTable table;
+        table.Add(polygon.data(), static_cast<int>(polygon.size() / 2), colour, colour, 0, 0);
+        FillBothWays(frame, below, table, 0, portable);
+        const bool differs = std::memcmp(frame.Pixels(), portable.data(),
+                                         portable.size() * sizeof(uint32_t)) != 0;
+        std::ostringstream& text = differs ? alone : others;
+        text << "\n  slot " << slot << ", colour 0x" << std::hex << colour << std::dec
+             << ", (row, column) pairs ";
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            text << (i == 0 ? "{" : ", ") << polygon[i];
+        }
+        text << "}";
+    }
+    if (alone.str().empty()) {
+        return "no area differs on its own, all of them:" + others.str();
+    }
+    return "areas that differ on their own:" + alone.str();
+}
+
 TEST(PixelAreaFill, EqualsTheGdiplusFillOfTheWindow) {
     std::mt19937 random(4242);
     Frame frame;
@@ -108,24 +161,20 @@
     int differing = 0;
     for (int round = 0; round < 600 && differing == 0; ++round) {
         AreaTable table;
-        const int areas = Pick(random, 1, round % 10 == 0 ? kAreaSlots : 4);
-        for (int i = 0; i < areas; ++i) {
-            const std::vector<int32_t> polygon = RandomPolygon(random);
-            const uint32_t inactive = static_cast<uint32_t>(random()) & 0xFFFFFF;
-            const uint32_t active = static_cast<uint32_t>(random()) & 0xFFFFFF;
-            table.Add(polygon.data(), static_cast<int>(polygon.size() / 2), inactive, active, 0, 0);
+        std::vector<Area> areas(
+            static_cast<size_t>(Pick(random, 1, round % 10 == 0 ? kAreaSlots : 4)));
+        for (Area& area : areas) {
+            area.polygon = RandomPolygon(random);
+            area.inactive = static_cast<uint32_t>(random()) & 0xFFFFFF;
+            area.active = static_cast<uint32_t>(random()) & 0xFFFFFF;
+            table.Add(area.polygon.data(), static_cast<int>(area.polygon.size() / 2),
+                      area.inactive, area.active, 0, 0);
         }
         const uint32_t activeSlots = static_cast<uint32_t>(random());
         for (uint32_t& pixel : below) {
             pixel = static_cast<uint32_t>(random());
         }
-        std::memcpy(frame.Pixels(), below.data(), size * sizeof(uint32_t));
-        portable = below;
-        GdiFlush();
-        zuvo::sector::FillAreasOnce(frame.Dc(), frame.Pixels(), kWidth, kHeight, table,
-                                    activeSlots);
-        zuvo::sector::PixelAreaPainter(portable.data(), kWidth, kHeight)
-            .PaintAreas(table, activeSlots);
+        FillBothWays(frame, below, table, activeSlots, portable);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
@@ -136,6 +185,10 @@
                 }
             }
         }
+        if (differing > 0) {
+            ADD_FAILURE() << "round " << round << ": "
+                          << FailingAreas(frame, below, areas, activeSlots);
+        }
     }
     EXPECT_EQ(differing, 0);
 }
